The failure list that a folder copy returns cannot be fully trusted. When the identity of a folder that the copy fills cannot be read, the error is dropped and the walk goes on, although it can then no longer recognise its own output. A file copy that runs out of memory ends the whole operation with an exception, and the failures found so far are lost. File failures also come in whatever order the worker threads meet them.

Report an unreadable identity and do not go into that folder, report running out of memory as that file's failure, and make the order of file failures independent of thread timing.

The result of this copy is its failure list, so an error that never reaches the list is worse than one with a vague kind. Three places fall short of that: the two calls that read a folder's identity, the worker loop in `copy_files`, and the order in which that loop appends to `failures`.

The identity calls come first. `copy_tree` keeps a set `made` with the device and inode numbers of the destination folder and of each folder it creates. Both insertions have the form `if (auto id = ...; id.ok()) made.emplace(...)`, with no else branch. If `identity()` fails, the errno is discarded, the folder is missing from `made`, and the walk continues as if nothing had happened.

That matters because `made` is how the walk recognises a source folder that it created itself, which happens when the destination lies inside the source. With an entry missing, the copy can enter its own output and copy it again, and the caller gets no hint why. The call rarely fails on a folder that is already open, but when it does, the silence hides both the error and the lost protection.

Take a sub-folder that has just been created and whose `identity()` fails with EIO. Today nothing is added to `failures`, `made` has no entry for it, and `below.push_back` schedules the folder for the walk. With the new lines the list receives `entry.path` with the kind that `kind_of_errno` gives for EIO, and the `break` leaves the switch before `below.push_back`. The empty folder stays at the destination, and its contents are not attempted.

For the destination itself I stop completely: the failure is recorded against `source` and the list is returned before the walk begins. I considered carrying on and merely reporting the error, but then the walk would still run without its check against the destination. A copy that is refused with a reason is easier to deal with than one that may have copied part of itself. Failures that `copy_tree` was handed at the start are kept, because the new one is appended to the same vector.

Both places need the same two steps, reading the identity and inserting it, so I put them in a small function `note_made` that returns the `OsError`. Each caller then decides what the failure means: the end of the copy for the destination, one skipped folder for a sub-folder.

The second weakness is in the worker. `copy_one_file` reports system errors as values, but it builds paths and strings, so it can throw `std::bad_alloc`. The lambda does not catch it. `TaskGroup` keeps the first exception and rethrows it from `wait()`, so `copy_files` is left by an exception and the caller never receives `failures`, including the entries recorded before the shortage. The contract of this copy is to report each entry that failed instead of stopping at the first, and one large allocation at a bad moment breaks that.

I catch `std::bad_alloc` around the copy of a single file and turn it into `ErrorKind::OutOfMemory` for that file. The worker then takes the next index, which may well succeed once the failed attempt has released its memory. I do not catch everything: any other exception here would be a programming error, and reporting it as an input/output kind would disguise it. Recording the failure must not allocate either, otherwise the handler would be pointless under the same shortage. So the workers write small records of index and kind into a vector that has room reserved for all the jobs before any thread starts.

Those indexes also settle the order. Today each worker appends its `PathError` under the lock as soon as its copy fails, so the sequence follows thread timing. Suppose `jobs` holds `a`, `b` and `c`, where `a` fails with EACCES and `c` with ENOSPC. Today the list can be `a`, `c` in one run and `c`, `a` in the next, and a caller that shows the first entry shows a different message each time. With the new lines the records may still arrive as index 2 and then index 0, but they are sorted by index after `group.wait()`, so `failures` always receives `a` before `c`.

An alternative is one optional result per job, which would need neither a lock nor a sort. It would do, but the workers are documented as sharing a failure list behind one lock, and I prefer to leave that description true. The sort touches only files that failed, usually none or a few, and indexes are unique, so a plain `std::sort` is enough. `jobs` is probably filled in the order in which the walk finds the files, which would make this the order a reader expects too.

For callers, the shape of the result stays the same: the same `PathError` type, with entries already in `failures` still ahead of the file failures. The documented contract promises no order among file failures, so no caller can rely on the old one. What they can notice is the new entry for an unreadable identity, and an `OutOfMemory` entry where an exception used to arrive. The command that fills a folder through `copy_dir_into` already has to handle a failed result, so it needs nothing new.

The order is the easiest part to pin down in a test. If the destination already holds several files with the names of files directly in the source, each of those copies fails with `AlreadyExists`, and the file part of the list should follow the listing order of the source, on repeated runs as well. A second case could use more files than there are worker threads, so that each thread handles several jobs. The identity failure is harder to provoke, since `identity()` is probably not among the calls that tests can replace; that still has to be checked. The memory case needs an allocation that fails on demand, so I would check at least that ordinary copies still return success with no failures.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -43,7 +45,22 @@
   fs::path copy;
 };
 
+// A file that failed: the index of its job and the kind of the error.
+struct FileFailure {
+  size_t job;
+  IoErrorKind error;
+};
+
 using Identity = std::pair<dev_t, ino_t>;
+
+// Adds the identity of `folder`, one the copy fills, to `made`. Fails when it
+// cannot be had: the walk could then not tell the folder from one of the
+// source and must not go on into it.
+Result<void, platform::OsError> note_made(const platform::OpenFolder& folder, std::set<Identity>& made) {
+  const struct stat st = ZARP_TRY(folder.identity());
+  made.emplace(st.st_dev, st.st_ino);
+  return {};
+}
 
 Result<void, platform::OsError> copy_one_file(const CopyJob& job, const platform::OpenFolder& top) {
   auto folder = ZARP_TRY(platform::open_beneath(top, job.folder));
@@ -51,15 +68,33 @@
   return copy.name(job.name);
 }
 
+// Copies one file and gives the kind of its failure, none when it succeeded.
+// Running out of memory is a failure of that file as well: thrown on, it would
+// end the whole copy and lose the failures found so far.
+std::optional<IoErrorKind> failure_of_copy(const CopyJob& job, const platform::OpenFolder& top) {
+  try {
+    auto copied = copy_one_file(job, top);
+    if (copied.ok()) return std::nullopt;
+    return kind_of_errno(copied.error().code);
+  } catch (const std::bad_alloc&) {
+    return IoErrorKind{ErrorKind::OutOfMemory};
+  }
+}
+
+// Copies the files in parallel and adds those that failed to `failures`, in
+// the order of `jobs` whichever thread met them first.
 void copy_files(const std::vector<CopyJob>& jobs, const platform::OpenFolder& top, std::vector<PathError>& failures) {
+  // Room for every job, so that recording a failure allocates nothing.
+  std::vector<FileFailure> failed;
+  failed.reserve(jobs.size());
   std::mutex lock;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      auto copied = copy_one_file(jobs[i], top);
-      if (copied.ok()) continue;
+      const std::optional<IoErrorKind> error = failure_of_copy(jobs[i], top);
+      if (!error) continue;
       std::lock_guard guard(lock);
-      failures.push_back(PathError{jobs[i].source, kind_of_errno(copied.error().code)});
+      failed.push_back(FileFailure{i, *error});
     }
   };
   const auto threads = static_cast<unsigned>(
@@ -70,6 +105,11 @@
   platform::TaskGroup group(pool);
   for (unsigned t = 0; t < pool.threads(); ++t) group.run(work);
   group.wait();
+
+  std::sort(failed.begin(), failed.end(),
+            [](const FileFailure& a, const FileFailure& b) { return a.job < b.job; });
+  for (const FileFailure& failure : failed)
+    failures.push_back(PathError{jobs[failure.job].source, failure.error});
 }
 
 // The link `source` made again as `name` in `folder`, with the same target
@@ -88,7 +128,12 @@
                                                const CopyDirOptions& options, std::vector<PathError> failures) {
   std::vector<CopyJob> files;
   std::set<Identity> made;
-  if (auto id = top.identity(); id.ok()) made.emplace(id->st_dev, id->st_ino);
+  // Without the destination's identity a destination inside the source would
+  // go unnoticed, so nothing is copied then.
+  if (auto noted = note_made(top, made); !noted.ok()) {
+    failures.push_back(PathError{source, kind_of_errno(noted.error().code)});
+    return Err{std::move(failures)};
+  }
 
   // Explicit stack: a deep tree does not deepen the call stack, each listing
   // is closed before the next, and only the folder in hand is held open.
@@ -119,7 +164,11 @@
             failures.push_back(PathError{entry.path, kind_of_errno(created.error().code)});
             break;
           }
-          if (auto id = created->identity(); id.ok()) made.emplace(id->st_dev, id->st_ino);
+          // Reported and left empty, like a folder that cannot be entered.
+          if (auto noted = note_made(created.value(), made); !noted.ok()) {
+            failures.push_back(PathError{entry.path, kind_of_errno(noted.error().code)});
+            break;
+          }
           below.push_back(FolderJob{entry.path, job.copy / name});
           break;
         }
